Several texture slot tests write to process-wide tables and clean up by hand in their last statement. When ASSERT_NE on the global shader state fails, the white built-in entry keeps texture 1001. The "_GlobalDefaultTex" entry in the global sheet keeps texture 1002 even after a passing run. The cubemap default and built-in vector 88 are reset to zero, not to what they held before. Please make these tests undo their global changes however they end, restoring the earlier cubemap default and vector, so that they cannot influence later tests. Cover the clean-up itself with a test.

The problem is how these tests treat state that outlives them. Built-in texture entries, built-in vectors, the per-dimension default ids and the global property sheet all exist once per process. Whatever a test leaves in them is what the next test in the same run finds. The present code knows this, since the header comment says that tests put entries back at the end, but it does so with ordinary statements at the bottom of each body.

The clearest failure is in DefaultTextureComesFromBuiltinsThenTheGlobalSheet. It assigns whiteTexture, with id 1001, to texEnvs[0], and then runs ASSERT_NE(nullptr, global). A failing ASSERT_ returns from the test function immediately, so the white.AssignTexture(nullptr, ...) call on the last line never runs. From then on, a slot whose default name is "white" resolves to 1001 in every later test of the process. One real failure could then cause unrelated ones, and the reader of the log has to work out which came first.

The same test has a second leak that needs no failure. It stores globalTexture, with id 1002, under "_GlobalDefaultTex" in the global sheet, and nothing takes it out again. The header comment mentions only built-in entries and dimension defaults as being put back, so the global sheet has simply been overlooked. A later test that used the same property name would get 1002 without having set it.

The other two tests do clean up, but they write a fixed value instead of the earlier one. BindingFallsBackToTheDimensionDefault ends by setting the cubemap default to 0, and AssignTextureWritesItsCompanionVectors ends by setting vector 88 to a zero Vector4f. That is right only if both were zero beforehand. The per-dimension defaults are meant to be filled at start-up by the texture code, so a run in which that has happened would lose the cubemap default after this test.

I want the undo step tied to scope, so that it runs however the body is left. In C++ that is a destructor. A small guard object makes the change, or remembers the old value, when it is constructed, and undoes it when it is destroyed. An early return from ASSERT_ destroys local objects like any other return, so the case that leaks today is covered without special handling.

The obvious alternative is a gtest fixture whose TearDown resets everything. TearDown also runs after a failed ASSERT_, so it would solve the early return. However, every test of the suite would then have to use the fixture, including those that only look at scale and offset. The fixture would also touch all of the tables each time, although each of these tests changes only one or two of them. Turning the assertion into an EXPECT_ is no option either, because the next lines dereference global. Guards keep the undo next to the change it belongs to.

I settle on four guards, one per table. ScopedBuiltinTexture binds a texture to a built-in entry and empties the entry afterwards. ScopedGlobalTexture stores a texture in a property sheet under a name and unbinds it afterwards. ScopedDimensionDefault sets a dimension's default id and puts the previous id back. ScopedBuiltinVector sets nothing itself: it copies the vector on construction and writes the copy back, because in the companion test it is AssignTexture that does the writing.

The two texture guards empty their entry and do not restore an earlier texture. TexEnv has a deleted assignment operator, and AssignTexture needs a ShaderTexture object, while the slot offers only ids to read back. A faithful restore is therefore not available from a test. Emptying matches what the white entry gets today, so nothing becomes weaker there, and I state the behaviour in the comment above each class.

For the global sheet I have to choose how to unbind. PropertySheet declares no function that removes an entry, so the entry itself stays, along with its companion vectors. Passing a null texture to SetTexture is probably accepted, but its declaration does not promise it. AssignTexture, on the other hand, is documented to clear the binding when given no texture, and the present test already calls it that way. So the guard fetches the environment with GetTexEnv and clears that. GetTexEnv may return null, so the destructor checks the pointer, and it looks the environment up at that moment instead of holding a pointer from construction.

Order of destruction matters slightly. In the default-texture test each guard is declared after the texture it uses, so the binding is cleared while the texture is still alive. The slot stores ids and no texture pointer, so the reverse order would probably be harmless too, but this order needs no such argument. Guards on the same dimension default also nest correctly, because the inner one is destroyed first and returns the value that the outer one set.

Copying a guard would undo the change twice, so the copy constructors are deleted. Each class also has a reference or a const member, which already rules out assignment. The classes go inside TexEnvTesting, because the comment there says that this namespace keeps the helpers apart from those of other files batched with this one.

Two examples show the difference. Suppose GetGlobalShaderStatePtr returns null. Today the function returns at the assertion, texEnvs[0] keeps 1001, and a later slot named "white" binds 1001. With the guard, the same return destroys whiteEntry, the entry is cleared, and that later slot binds 0. Now suppose the cubemap default is 42 before the fallback test. Today the test sets 555 and finishes with 0, so 42 is lost. With the guard, the binding still receives 555 during the test, and afterwards the default is 42 again.

The guards are now what keeps these tests apart, so they deserve a test of their own. It sets the cubemap default to 555 and vector 88 to (1, 2, 3, 4), both under outer guards, so that the values to be restored are not zero. A reset to zero would therefore fail the test. An inner scope then changes all four tables, and the test confirms that the changes take effect: the default is 777, and slots named "white" and "_ScopedGlobalTex" both bind 1003. After the scope it expects 555, (1, 2, 3, 4) and two slots that bind 0.

The existing expectations stay as they are. The ids 1001, 1002 and 555 and the texel vector for the 128 by 64 texture are still checked by the same lines, and only the set-up and clean-up around them change. The header comment does have to change, because it describes the hand-written reset at the end of a test. It should now point to the guards, so that the next person who writes to one of these tables reaches for them.

@@ -3,7 +3,7 @@
  * companion vectors and the decode values per usage mode. A slot given texture id 0 looks up its
  * default name among the built-in textures, then in the global property sheet, and when it is
  * bound it can still fall back to a default for its dimension. Those tables are global, so tests
- * that write built-in entries or dimension defaults put them back at the end.
+ * that write to them use the scoped guards below, which undo the change however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,79 @@
 namespace TexEnvTesting
 {
 using ShaderDesc::TexEnv;
+
+// Each guard below covers one entry of a global table for the length of a scope. Its destructor
+// also runs when an ASSERT_ returns early, so no later test sees the change.
+
+// Binds a texture to a built-in texture entry, then empties the entry.
+class ScopedBuiltinTexture
+{
+public:
+    ScopedBuiltinTexture(int32_t index, const ShaderTexture& texture)
+        : m_Entry(GetBuiltinShaderParamValues().texEnvs[index])
+    {
+        m_Entry.AssignTexture(&texture, nullptr, -1, nullptr, -1);
+    }
+    ~ScopedBuiltinTexture() { m_Entry.AssignTexture(nullptr, nullptr, -1, nullptr, -1); }
+    ScopedBuiltinTexture(const ScopedBuiltinTexture&) = delete;
+
+private:
+    TexEnv& m_Entry;
+};
+
+// Stores a texture in a sheet, then unbinds it. The sheet keeps the entry, without a texture.
+class ScopedGlobalTexture
+{
+public:
+    ScopedGlobalTexture(ShaderDesc::PropertySheet& sheet, const char* name, const ShaderTexture& texture)
+        : m_Sheet(sheet), m_Name(name)
+    {
+        m_Sheet.SetTexture(m_Name, &texture);
+    }
+    ~ScopedGlobalTexture()
+    {
+        if (TexEnv* env = m_Sheet.GetTexEnv(m_Name))
+            env->AssignTexture(nullptr, nullptr, -1, nullptr, -1);
+    }
+    ScopedGlobalTexture(const ScopedGlobalTexture&) = delete;
+
+private:
+    ShaderDesc::PropertySheet& m_Sheet;
+    const FastPropertyName m_Name;
+};
+
+// Sets the default texture id of a dimension, then puts the previous id back.
+class ScopedDimensionDefault
+{
+public:
+    ScopedDimensionDefault(int32_t dimension, int32_t textureID)
+        : m_Dimension(dimension), m_Previous(GetDefaultTextureIDForDimension(dimension))
+    {
+        SetDefaultTextureIDForDimension(dimension, textureID);
+    }
+    ~ScopedDimensionDefault() { SetDefaultTextureIDForDimension(m_Dimension, m_Previous); }
+    ScopedDimensionDefault(const ScopedDimensionDefault&) = delete;
+
+private:
+    const int32_t m_Dimension;
+    const int32_t m_Previous;
+};
+
+// Remembers a built-in vector that the test is about to change, then puts it back.
+class ScopedBuiltinVector
+{
+public:
+    explicit ScopedBuiltinVector(int32_t index)
+        : m_Entry(GetBuiltinShaderParamValues().vectors[index]), m_Previous(m_Entry)
+    {
+    }
+    ~ScopedBuiltinVector() { m_Entry = m_Previous; }
+    ScopedBuiltinVector(const ScopedBuiltinVector&) = delete;
+
+private:
+    Vector4f& m_Entry;
+    const Vector4f m_Previous;
+};
 
 TEST(TexEnv, ScaleAndOffsetSnapToTheirDefaults)
 {
@@ -60,11 +133,9 @@
 
 TEST(TexEnv, DefaultTextureComesFromBuiltinsThenTheGlobalSheet)
 {
-    // This is a reference to the shared built-in entry, which is why it is emptied again on the
-    // last line.
-    ShaderDesc::TexEnv& white = GetBuiltinShaderParamValues().texEnvs[0];
+    // Entry 0 of the built-in textures is "white".
     TestTexture whiteTexture(1001, kTexDim2D, 4, 4);
-    white.AssignTexture(&whiteTexture, nullptr, -1, nullptr, -1);
+    const ScopedBuiltinTexture whiteEntry(0, whiteTexture);
 
     TexEnv usesWhite("white", kTexDim2D);
     usesWhite.SetTexture(0, 0, nullptr, -1);
@@ -73,7 +144,7 @@
     GlobalShaderState* global = GetGlobalShaderStatePtr();
     ASSERT_NE(nullptr, global);
     TestTexture globalTexture(1002, kTexDim2D, 4, 4);
-    global->properties->SetTexture(FastPropertyName("_GlobalDefaultTex"), &globalTexture);
+    const ScopedGlobalTexture globalEntry(*global->properties, "_GlobalDefaultTex", globalTexture);
     TexEnv usesGlobal("_GlobalDefaultTex", kTexDim2D);
     usesGlobal.SetTexture(0, 0, nullptr, -1);
     EXPECT_EQ(1002, usesGlobal.GetBoundTextureID());
@@ -81,12 +152,11 @@
     TexEnv missing("_NoSuchGlobalTex", kTexDim2D);
     missing.SetTexture(0, 0, nullptr, -1);
     EXPECT_EQ(0, missing.GetBoundTextureID());
-    white.AssignTexture(nullptr, nullptr, -1, nullptr, -1);
 }
 
 TEST(TexEnv, BindingFallsBackToTheDimensionDefault)
 {
-    SetDefaultTextureIDForDimension(kTexDimCube, 555);
+    const ScopedDimensionDefault cubeDefault(kTexDimCube, 555);
     TexEnv noDefault("", kTexDimCube);
     noDefault.SetTexture(0, 0, nullptr, -1);
     // The slot itself keeps id 0; only the binding filled in below receives 555, the default for
@@ -99,7 +169,6 @@
     EXPECT_EQ(555, binding.textureID);
     // With no texture assigned the slot reports 2D, although it was declared as a cubemap.
     EXPECT_EQ(kTexDim2D, noDefault.GetTextureDimension());
-    SetDefaultTextureIDForDimension(kTexDimCube, 0);
 }
 
 TEST(TexEnv, AssignTextureWritesItsCompanionVectors)
@@ -108,6 +177,7 @@
     texture.m_UsageMode = 2;
     TexEnv env;
     Vector4f texel, decode;
+    const ScopedBuiltinVector texelEntry(88);
     // The texel vector is (1/width, 1/height, width, height), here for 128 by 64, and it is also
     // stored in built-in vector 88. Usage mode 2 gives the decode values (5, 1, 0, 0).
     env.AssignTexture(&texture, &texel, 88, &decode, -1);
@@ -120,7 +190,6 @@
     EXPECT_EQ(99, env.GetBoundTextureID());
     EXPECT_EQ(12, env.GetTextureID());
     EXPECT_EQ(-1, env.GetScaleOffsetSlot());
-    GetBuiltinShaderParamValues().vectors[88] = Vector4f();
 }
 
 TEST(TextureDecodeValues, ByUsageModeAndColorSpace)
@@ -156,4 +225,35 @@
         EXPECT_EQ(0, env.GetBoundTextureID()) << name;
     }
 }
+
+TEST(TexEnv, ScopedGuardsPutTheGlobalTablesBack)
+{
+    GlobalShaderState* global = GetGlobalShaderStatePtr();
+    ASSERT_NE(nullptr, global);
+    const auto boundDefault = [](const char* name) {
+        TexEnv env(name, kTexDim2D);
+        env.SetTexture(0, 0, nullptr, -1);
+        return env.GetBoundTextureID();
+    };
+    // The outer values are not zero, so a guard that merely cleared its entry would be noticed.
+    const ScopedDimensionDefault outerDefault(kTexDimCube, 555);
+    const ScopedBuiltinVector outerVector(88);
+    Vector4f& vector = GetBuiltinShaderParamValues().vectors[88];
+    vector = Vector4f(1, 2, 3, 4);
+    {
+        TestTexture texture(1003, kTexDim2D, 4, 4);
+        const ScopedBuiltinTexture whiteEntry(0, texture);
+        const ScopedGlobalTexture globalEntry(*global->properties, "_ScopedGlobalTex", texture);
+        const ScopedDimensionDefault innerDefault(kTexDimCube, 777);
+        const ScopedBuiltinVector innerVector(88);
+        vector = Vector4f();
+        EXPECT_EQ(1003, boundDefault("white"));
+        EXPECT_EQ(1003, boundDefault("_ScopedGlobalTex"));
+        EXPECT_EQ(777, GetDefaultTextureIDForDimension(kTexDimCube));
+    }
+    EXPECT_EQ(0, boundDefault("white"));
+    EXPECT_EQ(0, boundDefault("_ScopedGlobalTex"));
+    EXPECT_EQ(555, GetDefaultTextureIDForDimension(kTexDimCube));
+    EXPECT_EQ(Vector4f(1, 2, 3, 4), vector);
+}
 } // namespace TexEnvTesting
